Add reports success even when the sum is not a finite number: adding 1e308 to itself gives infinity with kOk. Inverse already answers such results with a failed status, so the two operations disagree, and a caller that checks only the status goes on with a useless value. Add should fail with the overflow status whenever its result is not finite, including when an argument is already infinite or NaN, and leave the output unwritten. Separately, an exception raised while handing out the class object, registering or unregistering should reach the caller as a status instead of escaping the exported C functions.

Add stores `a + b` directly and returns kOk, so the only failure it can report is a null result pointer. Inverse next to it sends its division through `verko::rt::checked::Div` and turns whatever is thrown into a status with `StatusOfCurrentException`. The runtime's rule is that every result leaving a checked operation is finite, and Add is the operation here that ignores it.

The difference shows with ordinary doubles. Add with 1e308 and 1e308 computes 2e308, which is beyond the largest double, so `*result` becomes infinity and the status is kOk. Inverse with 1e-310 also goes beyond the range, but there `Div` passes the quotient to `Finite`, which throws an overflow fault, and the caller gets a failed status with its output untouched. A program that tests only `Succeeded` therefore catches the second case and misses the first.

The exported functions have a related hole. DllGetClassObject returns whatever `GetClassObject` returns, but that template allocates the factory with `new`, which can throw `std::bad_alloc`. DllRegisterServer and DllUnregisterServer call registry code that builds a path as a `std::string` and probably touches files, so it can probably throw as well. These are C entry points that promise an HResult, and a caller on the other side of a library boundary should not have to catch C++ exceptions from them.

For the sum, I use `verko::rt::checked::Finite`, which the included math header already provides. I could compare against `std::isfinite` and return kOverflow by hand, but then Add would hold its own copy of a rule that Inverse takes from the runtime. Throwing the same fault and mapping it in the same place keeps both operations on one policy. With the new code, 1e308 plus 1e308 throws an overflow fault and should come back as kOverflow, while 1.5 plus 2.25 still gives 3.75 and kOk.

Five bodies now need the same try and catch, namely the two arithmetic methods and three of the exports, so I put the translation into one small function template, `RunForStatus`, which takes a callable returning an HResult. Writing the handler out five times would work, but it invites the kind of drift that left Add without one. The template has to stay in the unnamed namespace, because templates cannot be declared inside the `extern "C"` block; calling it from there with a lambda is fine. Inverse moves onto it too, with the same division and the same mapping, so its results do not change.

Some inputs need care. If an argument of Add is already infinite or NaN, the sum is not finite, so the call now fails where it used to return kOk with that value. That is a visible change, and I want it, because `Finite` treats every non-finite value as an overflow. A sum that merely rounds at the top of the range, such as the largest double plus 1.0, stays finite and still succeeds. Inverse of infinity is 0, which is finite, so that call keeps succeeding.

The output contract also matters. `Finite` throws before the assignment to `*result` happens, so a failed Add leaves the caller's variable as it was, just as Inverse does. For DllGetClassObject, `GetClassObject` sets `*out` to null before it allocates, so an allocation failure leaves the caller with a failed status and a null pointer rather than a stale one. The null checks on `clsid` and `iid` stay in front, and so does the check on `result` in both methods. DllCanUnloadNow only reads two atomic counters, so it has nothing to translate and I leave it alone.

One point still has to be checked: `StatusOfCurrentException` is described as mapping a fault thrown inside a member, and the exports would now also hand it allocation and possibly file errors. Inverse already calls it from a `catch (...)`, so it most likely has a general fallback such as kFail, but I want to confirm that it does not rethrow types it does not know. A registration that throws partway may also leave some entries behind. The status at least tells the caller that it failed, and cleaning up belongs in the registry code.

A test should pin Add with 1e308 twice to kOverflow and check that a variable set beforehand keeps its value, with the negative pair as a second case. An infinite argument deserves its own check, since that answer changes. Existing callers that add 1.5 and 2.25 expect kOk, and one that inverts 0.0 expects kDivisionByZero; both expectations still hold. The exception path of the exports is harder to trigger from outside, because it needs an allocation or registry failure, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * operations either directly through the interface or by index through InvokeMember, which unpacks
  * variants and calls the same methods. The exported C functions hand out the class, report whether
  * the library can be unloaded, and register or unregister it from one shared pair of tables.
+ * A result that is not finite is a failure of the operation, and an exception raised in an
+ * operation, in handing out the class or in registration comes back as a status.
  */
 #include "platform/automation/tests/test_server.h"
 
@@ -14,23 +16,37 @@
 
 namespace {
 
+// Runs `body`, which returns a status, and turns an exception it throws into a status too. The
+// methods and exported functions below use it so that callers across the library boundary only
+// ever have to look at the HResult.
+template <typename Body>
+HResult RunForStatus(const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return StatusOfCurrentException();
+    }
+}
+
 class Adder final : public DispatchObject<IAdder> {
   public:
     HResult Add(double a, double b, double* result) override {
         if (!result) return kPointer;
-        *result = a + b;
-        return kOk;
+        // A sum that is not finite is an overflow, also when an argument already was not finite;
+        // *result then stays unwritten.
+        return RunForStatus([&] {
+            *result = verko::rt::checked::Finite(a + b);
+            return kOk;
+        });
     }
     HResult Inverse(double a, double* result) override {
         if (!result) return kPointer;
-        // Turns an exception from the checked division into a status, so none leaves the method;
-        // *result then stays unwritten.
-        try {
+        // The checked division throws for 0 and for a quotient that is not finite; *result then
+        // stays unwritten.
+        return RunForStatus([&] {
             *result = verko::rt::checked::Div(1.0, a);
             return kOk;
-        } catch (...) {
-            return StatusOfCurrentException();
-        }
+        });
     }
 
   protected:
@@ -73,15 +89,20 @@
 extern "C" {
 VERKO_EXPORT HResult DllGetClassObject(const Guid* clsid, const Guid* iid, void** out) {
     if (!clsid || !iid) return kPointer;
-    return GetClassObject<Adder>(*clsid, kCLSID_Adder, *iid, out);
+    // Allocating the factory can throw; *out is already null by then.
+    return RunForStatus([&] { return GetClassObject<Adder>(*clsid, kCLSID_Adder, *iid, out); });
 }
 VERKO_EXPORT HResult DllCanUnloadNow() {
     return ModuleCount::CanUnload() ? kOk : kFalse;
 }
 VERKO_EXPORT HResult DllRegisterServer() {
-    return RegisterServer(reinterpret_cast<const void*>(&DllRegisterServer), kClasses, kTypeLib);
+    return RunForStatus([] {
+        return RegisterServer(reinterpret_cast<const void*>(&DllRegisterServer), kClasses, kTypeLib);
+    });
 }
 VERKO_EXPORT HResult DllUnregisterServer() {
-    return UnregisterServer(reinterpret_cast<const void*>(&DllRegisterServer), kClasses, kTypeLib);
+    return RunForStatus([] {
+        return UnregisterServer(reinterpret_cast<const void*>(&DllRegisterServer), kClasses, kTypeLib);
+    });
 }
 }
